Tabs, newlines and similar control characters in match texts and raw names appear in the JSON document as six-character \u00XX sequences. Write them with JSON's two-character escapes, as the JSON library does, so one text is spelled alike throughout the document.

JsonCursor writes its strings by hand, and in any text that is not plain, Escaped decides how each character goes out. At present it knows two cases that need a backslash: a quote or a backslash gets a backslash before it, and any other byte below 0x20 becomes \u00 followed by two hex digits. JSON also defines two-character escapes for backspace, form feed, newline, carriage return and tab, and Escaped uses none of them. The output is valid JSON, but nlohmann::json's dump writes the two-character forms. The other parts of the document probably go through dump, so the same text can be spelled in two ways within one document. A log path containing a tab is a likely case, since a match names its file and the run's file list probably names it too.

A parser sees no difference, but anyone who searches or compares the document as text does. I want to change the hand-written side, because the \u00XX form is the exception and the library's spelling is the standard short one. Passing these strings through the library instead would also unify them, but it would create a library value for each text, and avoiding that cost is probably why this cursor exists. A small switch that returns the escape letter keeps the work inside the cursor and lets the quote and the backslash share the same branch.

For the bytes a, tab, b, the present code writes a\u0009b, and the new code writes a\tb. For byte 0x01 both write \u0001, because JSON has no short form for it. The value 0 can safely mean "no short form": a NUL byte gets that answer, falls through to the test below 0x20 and still becomes \u0000. A short escape takes two characters where the old one took six, so no string gets longer and the room set aside for the buffer still suffices.

A test should append a match whose hostname holds all five of these characters plus a quote, a backslash and 0x01, then compare the raw text with the library's dump of the same string. Comparing only parsed values would pass today as well and would prove nothing. A consumer that looks for the literal text \u0009 in these strings would notice the change, while one that parses the JSON gets the same values.

@@ -125,7 +125,8 @@
             Put("null");
         }
     }
-    // Bytes as a JSON string, by the rule of Utf8FromBytes.
+    // Bytes as a JSON string, by the rule of Utf8FromBytes; escaped as the
+    // library does, so that a text is spelled alike all over the document.
     void Text(std::string_view bytes) {
         *p_++ = '"';
         const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
@@ -180,12 +181,25 @@
     }
 
 private:
+    // What follows the backslash in a two-character escape; 0 for no such escape.
+    static constexpr char ShortEscape(char c) {
+        switch (c) {
+            case '"': return '"';
+            case '\\': return '\\';
+            case '\b': return 'b';
+            case '\f': return 'f';
+            case '\n': return 'n';
+            case '\r': return 'r';
+            case '\t': return 't';
+            default: return '\0';
+        }
+    }
     void Escaped(char c) {
         static constexpr char kHex[] = "0123456789abcdef";
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (const char letter = ShortEscape(c); letter != '\0') {
             *p_++ = '\\';
-            *p_++ = c;
+            *p_++ = letter;
         } else if (byte < 0x20) {
             Put("\\u00");
             *p_++ = kHex[byte >> 4];
